The two parameterised suites that check single frames of the fades, FadeStrength and FadeAtTheRightEdge, repeat the same set-up and differ only in where "ab" stands. Their shared pixel check also treats hidden and full-strength letters as special cases, although both are just the ends of the alpha scale. A change to how a frame is prepared has to be made twice, and the expected pixel follows more rules than it needs. Please have that preparation and the expected-pixel rule each stated once, with the suites, rows and strictness of the checks unchanged.

FadeStrength and FadeAtTheRightEdge do the same work. Each builds a TEffectFixture with the same cell size, makes its own TDirectDrawSurface on the fixture's device, sizes it to 12 by 6, makes the effect for "ab", runs it up to the row's frame and hands the target to ExpectLine. The only differences are the position, (1, 2) against (9, 1), and the LitPixels check at the end of the edge test. The rows even share a type, because TEdgeCase is merely an alias of TStrengthCase.

That repetition has a cost. The target's size matters to both tests, and the edge test's comment relies on the width of 12, yet the size is written in two bodies. A reader also has to compare the bodies line by line to learn that nothing but the position separates them. I want the position to be the only thing each test states for itself.

ExpectLine has a smaller problem of the same kind. It skips a letter whose entry is Hidden, takes the glyph pixel as it is for Full, and calls OverBlack for anything else. Hidden is 0 and Full is 256, and OverBlack scales a channel by Alpha in 256ths and rounds down. The two ends of that scale therefore already give the right answers, black and the unchanged glyph pixel, so the branches only restate what the arithmetic does.

The letter 'a' has code 97, so its first glyph pixel in a test strip is 0x610001. With Full, the present code returns 0x610001 through the special case; the single call computes 97 * 256 / 256 = 97 and 1 * 256 / 256 = 1, which is 0x610001 again. With Hidden, the present code leaves Want at 0, and the single call multiplies every channel by 0 and also gives 0.

Blended letters take the same path before and after. The FadeOutBlending row expects 250 for 'a', so its red channel is 97 * 250 / 256, rounded down to 94, and its lowest channel of 1 falls to 0. The result is 0x5E0000, still different from the full-strength 0x610001, so the check keeps telling alpha 250 from a plain copy. Because the constants now serve directly as alphas, I say so in their comment, and I state in OverBlack's comment what 0 and 256 yield. Otherwise someone could later give Full another value and break the expectation without noticing.

For the set-up I choose a common fixture class, TFadeFrame, with the effect fixture and the target as members and a CheckFrame method that takes X and Y. A free function would be shorter, but the edge test still needs the target afterwards for LitPixels, so such a function would have to return the surface or take it as an argument. With members, the test simply goes on using Target. Both suites derive from the class and keep their own names, so the test names stay as they are.

I considered merging the two suites into one table with X and Y as columns. That would rename the edge rows' tests, and it would either drop the LitPixels check or apply it to every row. The second cannot work, since a row may expect both letters Hidden and then nothing on the target is lit. The edge suite also carries a comment explaining why it checks the whole target, and that explanation belongs next to its own test.

Lifetimes need some care. Target is made on F's device, so F has to be declared first; members are then built in that order and destroyed in reverse, just as the locals are today. The effect becomes local to CheckFrame and is gone before LitPixels runs, which is harmless because the target owns its pixels. A failed ASSERT_EQ inside ExpectLine still leaves only that function, so the edge test goes on to its last check as it does now.

RunFrames takes a First argument, and both of these tests pass 1. Since a letter's state builds up frame by frame, starting a fresh effect at any other number would only mislabel its frames. I make the count start at 1 and leave just Last, which lets CheckFrame pass the row's frame directly. The target is still cleared before each Draw.

No new rows are needed, because the behaviour under test does not change. The existing rows already exercise the simplified rule: FadeInBlending mixes 160 with Hidden, FadeInDone mixes Full with Hidden, and FadeOutBlending uses 250 for both letters. What must hold is that each of them still compares every pixel of the 12 by 6 target, including those outside the line, where Want stays 0. The bounds tests on TX, Letter and Row remain for that reason, and they also keep the index into Shows within the text.

@@ -13,15 +13,16 @@
 constexpr uint8_t FadeIn = 2, FadeOut = 11;
 constexpr int32_t CellWidth = 4, CellHeight = 3;
 
-// Runs frames First to Last the way the frame loop does: the target is cleared before each.
-void RunFrames(TKelvra& Effect, TDirectDrawSurface& Target, int32_t First, int32_t Last) {
-    for (int32_t Frame = First; Frame <= Last; ++Frame) {
+// Runs frames 1 to Last the way the frame loop does: the target is cleared before each.
+void RunFrames(TKelvra& Effect, TDirectDrawSurface& Target, int32_t Last) {
+    for (int32_t Frame = 1; Frame <= Last; ++Frame) {
         Target.Fill(0);
         Effect.Draw(Target);
     }
 }
 
-// One channel of glyph pixel S blended at Alpha over black, rounded down.
+// Glyph pixel S blended over black at Alpha / 256, each channel rounded down: an alpha of 0 gives black,
+// one of 256 gives S itself.
 uint32_t OverBlack(uint32_t S, int32_t Alpha) {
     uint32_t Result = 0;
     for (int Shift : {16, 8, 0})
@@ -29,7 +30,7 @@
     return Result;
 }
 
-// How a letter shows in a frame: not at all, blended with an alpha, or at full strength.
+// How a letter shows in a frame, as an alpha for OverBlack: these two are the ends of its scale.
 constexpr int32_t Hidden = 0, Full = 256;
 
 // Every pixel of the black target, given how each letter of Text at (X, Y) shows.
@@ -39,11 +40,9 @@
         for (int32_t TX = 0; TX < Target.Width(); ++TX) {
             uint32_t Want = 0;
             const int32_t Letter = (TX - X) / CellWidth, Row = TY - Y, Column = (TX - X) % CellWidth;
-            if (TX >= X && Letter < static_cast<int32_t>(Text.size()) && Row >= 0 && Row < CellHeight &&
-                Shows[Letter] != Hidden) {
-                const uint32_t Glyph = GlyphPixel(static_cast<unsigned char>(Text[Letter]), Row, Column);
-                Want = Shows[Letter] == Full ? Glyph : OverBlack(Glyph, Shows[Letter]);
-            }
+            if (TX >= X && Letter < static_cast<int32_t>(Text.size()) && Row >= 0 && Row < CellHeight)
+                Want = OverBlack(GlyphPixel(static_cast<unsigned char>(Text[Letter]), Row, Column),
+                                 Shows[Letter]);
             ASSERT_EQ(Target.Pixel(TX, TY), Want) << "at " << TX << "," << TY;
         }
 }
@@ -101,16 +100,27 @@
     friend void PrintTo(const TStrengthCase& C, std::ostream* Out) { *Out << C.Name; }
 };
 
-class FadeStrength : public testing::TestWithParam<TStrengthCase> {};
+// Draws a row's frame of "ab" on a target 12 wide and 6 high; the suites differ in where the line stands.
+class TFadeFrame : public testing::TestWithParam<TStrengthCase> {
+protected:
+    TFadeFrame() { Target.SetSize(12, 6); }
+
+    // Runs the row's effect at (X, Y) up to the row's frame and checks every pixel of the target.
+    void CheckFrame(int32_t X, int32_t Y) {
+        const TStrengthCase& C = GetParam();
+        auto Effect = F.Make(C.Code, "ab", X, Y);
+        RunFrames(*Effect, Target, C.Frame);
+        ExpectLine(Target, "ab", X, Y, C.Shows);
+    }
+
+    TEffectFixture F{CellWidth, CellHeight};
+    TDirectDrawSurface Target{F.DXDraw.FDevice}; // after F, whose device it lives on
+};
+
+class FadeStrength : public TFadeFrame {};
 
 TEST_P(FadeStrength, EachLetterIsDrawnAtTheAlphaOfItsFadeLevel) {
-    const TStrengthCase& C = GetParam();
-    TEffectFixture F(CellWidth, CellHeight);
-    TDirectDrawSurface Target(F.DXDraw.FDevice);
-    Target.SetSize(12, 6);
-    auto Effect = F.Make(C.Code, "ab", 1, 2);
-    RunFrames(*Effect, Target, 1, C.Frame);
-    ExpectLine(Target, "ab", 1, 2, C.Shows);
+    CheckFrame(1, 2);
 }
 
 const TStrengthCase StrengthCases[] = {
@@ -130,25 +140,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, FadeStrength, testing::ValuesIn(StrengthCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The same rows as FadeStrength: a kind, a frame and how each letter of "ab" shows in it.
-using TEdgeCase = TStrengthCase;
-
-class FadeAtTheRightEdge : public testing::TestWithParam<TEdgeCase> {};
+class FadeAtTheRightEdge : public TFadeFrame {};
 
 // "ab" at x 9 on a target 12 wide: three columns of 'a' lie on it, 'b' lies wholly beyond it. The whole
 // target is checked, so a write past the end of a row would show in the next row's first pixels.
 TEST_P(FadeAtTheRightEdge, TheLetterIsCutAtTheEdge) {
-    const TEdgeCase& C = GetParam();
-    TEffectFixture F(CellWidth, CellHeight);
-    TDirectDrawSurface Target(F.DXDraw.FDevice);
-    Target.SetSize(12, 6);
-    auto Effect = F.Make(C.Code, "ab", 9, 1);
-    RunFrames(*Effect, Target, 1, C.Frame);
-    ExpectLine(Target, "ab", 9, 1, C.Shows);
+    CheckFrame(9, 1);
     EXPECT_GT(LitPixels(Target), 0) << "the visible part is drawn";
 }
 
-const TEdgeCase EdgeCases[] = {
+const TStrengthCase EdgeCases[] = {
     {"FadeInBlending", FadeIn, 20, {160, Hidden}},
     {"FadeInDone", FadeIn, 40, {Full, Hidden}},
     {"FadeOutBlending", FadeOut, 1, {250, 250}},
